The progress line's test only ever shows the line at once, with no quiet time, and only sees it erased when the object goes out of scope. Two promises therefore go unchecked: that a run shorter than its quiet time leaves a terminal untouched, and that Finish takes the line off straight away rather than at destruction. Please cover both on the pseudo-terminal, so that a short run flashing a bar, or a line lingering after Finish, fails the test. The quiet check should not sit waiting for output that must not come, and the existing checks should stay.

The terminal test says in its own comment that the line is shown at once, with no quiet time. That suits the drawing and the erasure, but it means the third constructor argument is never tested for what it is for. If ProgressLine ignored quietFor and drew on the first Update, the test would still pass. Yet the class is meant to stay silent on short runs, with a default of two seconds, so this is a gap in what the user actually sees.

The second gap is in how the line ends. The block closes right after the two Update calls, and only then does the test read the terminal, so the erasure it sees comes from the destructor. The destructor calls Finish, but Finish is public, and a caller probably wants the line gone before printing a result while the object is still alive. Nothing checks that an explicit call does this by itself.

Proving that nothing was written is the awkward part. The present loop reads until the erasure arrives or a poll of 5000 ms runs out, so reusing it directly for a silent line would cost five seconds on every passing run. A shorter timeout would be faster, but it could miss output that arrives late. I prefer to write a marker, "end", to the terminal once the quiet object is gone, and then read up to that marker. Output on a terminal keeps its order, so anything the progress line wrote has to come before the marker, and the text read must be exactly "end".

That needs the same reading loop with a different stopping text, so I move the loop into a helper, ReadUntil, which takes the master descriptor and the mark to look for. The poll, the 5000 ms limit, the buffer of 256 bytes and the breaks stay as they are. The existing check passes "\r\033[K" and gets the same text as before, so its three expectations on shown need no change. Copying the loop for each case would also work, but then the handling of split reads would have to be kept right in several places.

For the quiet time itself I use one hour. Sleeping past a short quiet time would also test the moment the line appears, but it would make the test slower and dependent on scheduling. With an hour, a single Update(1) is certainly inside the quiet time even on a badly loaded machine. The object lives in its own block, so the check also covers its destruction: a line that was never shown must not send an erasure either.

Take that case with a total of 4 as the example. At present no such object exists in the test, so a version that drew too early would go unnoticed. With the marker check, correct behaviour yields "end". A version that ignored the hour would yield text starting with "\r[" and containing "] 1/4 users" before the marker, and the equality would fail with that text in the message.

For Finish, I create another line with zero quiet time, call Update(2) and then Finish, and read while the object is still in scope. The expected text contains "\r\033[K". If Finish did nothing, the read would give up after the poll limit with only the drawn line, something like "] 2/4 users" and no erasure, and the check would fail before the destructor could hide the fault. I do not demand that the later destructor stays silent, because whether a second Finish writes anything still has to be checked in the implementation.

Order matters because all the cases share one pseudo-terminal. The quiet case goes first, while the terminal is still empty, since it compares the whole text. The Finish case goes after the earlier output has been read up to its erasure and before the descriptors are closed. It only searches for the erasure, so it does not depend on exactly how the line is drawn. The comments at the top of the file and above the test have to mention the quiet time and Finish as well, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The progress line's text: the bar filled in proportion, the users done of all, and
-// the rate; and no line at all on a descriptor that is no terminal.
+// the rate; no line at all on a descriptor that is no terminal, nor during the quiet
+// time; and the line taken off at the end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,8 +31,24 @@
   for (const auto& c : cases) EXPECT_EQ(ProgressText(c.done, c.total, c.elapsed, 10), c.text);
 }
 
-// Shown at once here (no quiet time): on a pseudo-terminal the line and, at the end,
-// its erasure; on a pipe nothing.
+// What a pseudo-terminal shows, up to and with mark. The terminal may hand the bytes
+// over in more than one read: read until mark has come, or nothing more comes for a
+// long while.
+std::string ReadUntil(int master, const std::string& mark) {
+  std::string shown;
+  while (shown.find(mark) == std::string::npos) {
+    pollfd ready{master, POLLIN, 0};
+    if (::poll(&ready, 1, 5000) <= 0) break;
+    char text[256];
+    const ssize_t n = ::read(master, text, sizeof text);
+    if (n <= 0) break;
+    shown.append(text, static_cast<std::size_t>(n));
+  }
+  return shown;
+}
+
+// On a pseudo-terminal nothing during the quiet time; with no quiet time the line at
+// once and, at the end or on Finish, its erasure; on a pipe nothing.
 TEST(ProgressLine, OnATerminalOnly) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -39,6 +56,13 @@
   ASSERT_EQ(::unlockpt(master), 0);
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
+  {
+    ProgressLine quiet(4, terminal, std::chrono::hours(1));
+    quiet.Update(1);
+  }
+  // A mark of our own behind it, so that silence is seen without waiting for it.
+  ASSERT_EQ(::write(terminal, "end", 3), 3);
+  EXPECT_EQ(ReadUntil(master, "end"), "end") << "nothing during the quiet time";
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK), 0);
   {
@@ -47,22 +71,19 @@
     onTerminal.Update(1);
     onPipe.Update(1);
   }
-  // The terminal may hand the bytes over in more than one read: read until the erasure
-  // has come, or nothing more comes for a long while.
-  std::string shown;
-  while (shown.find("\r\033[K") == std::string::npos) {
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 5000) <= 0) break;
-    char text[256];
-    const ssize_t n = ::read(master, text, sizeof text);
-    if (n <= 0) break;
-    shown.append(text, static_cast<std::size_t>(n));
-  }
+  const std::string shown = ReadUntil(master, "\r\033[K");
   EXPECT_EQ(shown.rfind("\r[", 0), 0u) << shown;
   EXPECT_NE(shown.find("] 1/4 users"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r\033[K"), std::string::npos) << "erased at the end: " << shown;
   char byte = 0;
   EXPECT_EQ(::read(pipeFds[0], &byte, 1), -1) << "nothing on a pipe";
+  {
+    ProgressLine finished(4, terminal, std::chrono::milliseconds(0));
+    finished.Update(2);
+    finished.Finish();
+    const std::string text = ReadUntil(master, "\r\033[K");
+    EXPECT_NE(text.find("\r\033[K"), std::string::npos) << "erased by Finish: " << text;
+  }
   for (int fd : {master, terminal, pipeFds[0], pipeFds[1]}) ::close(fd);
 }
 
